A signal that arrives at the wrong moment can make a file operation fail although nothing is wrong with the file or the disk. Writing, reading and flushing already carry on after such an interruption. Opening a file or folder, setting a new file's permissions and emptying a file before it is rewritten do not, and an interrupted close is reported as a failed write. These steps should carry on too, and an interrupted close should count as done, without closing the descriptor twice. Otherwise a save, export or folder flush can fail for no real reason. Genuine errors must still reach the caller unchanged.

The native file system treats EINTR in two different ways. SyncDescriptor, WriteAll and the read loop in ReadFile each check for it and make the call again. The calls to open, fchmod and ftruncate do not: a negative result with EINTR goes straight to LastError, so an interruption is returned as if the operation had failed. POSIX lists EINTR as a possible error for all three, and it is most likely where the call can block, for example on a network or user-space file system.

The consequence is out of proportion to the cause. WriteNewFile returns the interruption from its open or its fchmod, and its caller has no reason to treat that differently from a full disk. PngFile, for instance, turns any error from ReplaceFileWhole into a plain false, so the picture is reported as not written. SqliteAnswerHistory syncs its folder through SyncFolder, which has the same weakness in its own open.

Take WriteNewFile with an open that is interrupted once and would then return descriptor 5. Under the present lines, the first call gives -1, fd.valid() is false, and the method returns EINTR in the generic category without writing anything. With the retry in place, the -1 with EINTR leads to a second call, that call returns 5, and the method goes on to set the permissions and write the content. If the first call fails with EACCES instead, both versions return EACCES after one call.

I want one rule for this in one place, so I add a small template, RetryInterrupted, which takes a callable and runs it until the result is non-negative or errno is something other than EINTR. It makes no other call after the failing one, so errno still holds the right value when LastError reads it. Returning the result by value keeps ssize_t for read and write and int for the others.

The three existing loops could stay as they are, but then the file would hold four versions of the same rule. Moving them onto the helper keeps their results. With 10 bytes to write, an interruption, then 4 bytes taken and then 6, the present WriteAll skips the interruption, shrinks the view to 6 and then to 0, and succeeds. The new one does the same, except that the interruption is absorbed before n is examined. In ReadFile, a negative n now always means a real error, so it can be returned first, and the end-of-file and size checks keep their meaning.

Close is the exception, and it must not use the helper. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a number that another thread has just been given. The class already guards against that by setting fd_ to -1 before the call. What is wrong is only the verdict: a fully written file is reported as failed. I therefore keep the single call and let EINTR count as success.

I have to be sure that this verdict is fair. In WriteNewFile and SyncFolder, SyncDescriptor has succeeded before Close runs, so the data is already flushed and an interrupted close takes nothing away. WriteRegularFile does not flush; there, WriteAll has handed every byte to the system, but a file system that reports write errors only at close could lose such a report behind EINTR. I accept that, because the interrupted close says nothing about the data either way and it can't be repeated safely. Any other error from close, such as EIO, is still returned.

The open in WriteNewFile needs some thought because of O_EXCL. If an interrupted open had created the file after all, which is probably possible only on some network file systems, the second call would find the name taken and fail with EEXIST. The comment above that open says WriteUniqueFile recognises this as file_exists and answers with another name, so the write still succeeds, at the cost of an empty file left behind. That is a better outcome than failing the whole save, and I don't want to add a removal here that could hit a file made by someone else.

In OpenRegularFile, the test for ELOOP, EISDIR and ENXIO follows the open directly, and it still sees the errno of the last try. JsonLinesAnalytics and DataFolderLock call this function with their own flags, and repeating the open with the same flags is right for them too. WriteRegularFile makes a similar check for ENXIO and EISDIR, so a folder standing at the name is still refused with NotRegular. Its ftruncate always asks for length 0, so repeating it is harmless.

Two other approaches come to mind. Installing signal handlers with SA_RESTART would not be enough, because handlers may belong to libraries, and not every call is restarted in every case. Retrying in the callers would spread the same loop over many files, and would repeat a whole write where a single system call is all that has to be made again. The TEMP_FAILURE_RETRY macro exists only in some C libraries, while this code also has to work in the browser build.

One effect deserves to be known: a signal no longer breaks off an open that is stuck on an unresponsive file system, since the call starts again. The loops for reading, writing and flushing already behave that way, so this is consistent. The retry has no limit either, but each further round needs another signal to arrive during the call.

A test can't easily interrupt a real open on a local disk. The practical way is probably to substitute the system calls when linking, so that open, fchmod and ftruncate each fail once with EINTR and then succeed. It should pin down that the operation succeeds, that EACCES is returned after exactly one call, and that close is called exactly once when it reports EINTR while the write still counts as successful. The ordinary cases, including a taken name and a folder in place of a file, should give the same errors as today.

@@ -40,30 +40,39 @@
         // Given up before the close, whatever its result, so the destructor can't close a number
         // that may by then belong to another file.
         fd_ = -1;
-        return ::close(fd) == 0 ? std::error_code{} : LastError();
+        // Not tried again after EINTR: Linux has released the number even then, and another thread
+        // may already have been given it. It is no failure either, as earlier calls have handed
+        // over all the content.
+        return ::close(fd) == 0 || errno == EINTR ? std::error_code{} : LastError();
     }
 
 private:
     int fd_;
 };
 
+// Makes a system call that returns a negative number on failure, and makes it again for as long as
+// a signal interrupts it: EINTR means another try, not a failure. Any other result is returned
+// with errno untouched, so LastError() can follow. Not for close, which must run only once; see
+// FileDescriptor::Close.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
 std::error_code SyncDescriptor(int fd) {
-    // A signal can interrupt fsync before it finishes, so EINTR means another try, not a failure.
-    while (::fsync(fd) != 0)
-        if (errno != EINTR) return LastError();
-    return {};
+    return RetryInterrupted([&] { return ::fsync(fd); }) == 0 ? std::error_code{} : LastError();
 }
 
 std::error_code WriteAll(int fd, std::string_view content) {
     // write may take fewer bytes than offered. With 10 bytes of which 4 are taken, the view
     // shrinks to the last 6 and the loop offers those. Empty content makes no call and succeeds.
     while (!content.empty()) {
-        const ssize_t n = ::write(fd, content.data(), content.size());
-        if (n >= 0) {
-            content.remove_prefix(static_cast<size_t>(n));
-        } else if (errno != EINTR) {
-            return LastError();
-        }
+        const ssize_t n = RetryInterrupted([&] { return ::write(fd, content.data(), content.size()); });
+        if (n < 0) return LastError();
+        content.remove_prefix(static_cast<size_t>(n));
     }
     return {};
 }
@@ -100,16 +109,13 @@
         // On the heap: the browser's default stack is 64 KB in all.
         std::vector<char> buffer(65536);
         for (;;) {
-            const ssize_t n = ::read(fd.get(), buffer.data(), buffer.size());
+            const ssize_t n = RetryInterrupted([&] { return ::read(fd.get(), buffer.data(), buffer.size()); });
+            if (n < 0) return LastError();
             // End of file is the only way to succeed.
             if (n == 0) return {};
-            if (n > 0) {
-                content.append(buffer.data(), static_cast<size_t>(n));
-                // A file that grows while it is read.
-                if (content.size() > kMaxReadBytes) return make_error_code(FileError::TooLarge);
-            } else if (errno != EINTR) {
-                return LastError();
-            }
+            content.append(buffer.data(), static_cast<size_t>(n));
+            // A file that grows while it is read.
+            if (content.size() > kMaxReadBytes) return make_error_code(FileError::TooLarge);
         }
     }
 
@@ -117,10 +123,13 @@
                                  std::filesystem::perms perms) override {
         // O_EXCL makes a taken name fail with EEXIST, which WriteUniqueFile recognises as
         // file_exists and answers with another name.
-        FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ModeOf(perms)));
+        // Should an interrupted open have made the file after all, the next try ends the same way.
+        FileDescriptor fd(RetryInterrupted([&] {
+            return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, ModeOf(perms));
+        }));
         if (!fd.valid()) return LastError();
         // The umask may have taken bits the file should have.
-        if (::fchmod(fd.get(), ModeOf(perms)) != 0) return LastError();
+        if (RetryInterrupted([&] { return ::fchmod(fd.get(), ModeOf(perms)); }) != 0) return LastError();
         if (auto error = WriteAll(fd.get(), content)) return error;
         if (auto error = SyncDescriptor(fd.get())) return error;
         // Closed explicitly so that an error from close reaches the caller; the destructor would
@@ -137,7 +146,8 @@
     }
 
     std::error_code SyncFolder(const std::filesystem::path& folder) override {
-        FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        FileDescriptor fd(
+            RetryInterrupted([&] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
         if (!fd.valid()) return LastError();
         if (auto error = SyncDescriptor(fd.get())) return error;
         return fd.Close();
@@ -195,7 +205,8 @@
     error.clear();
     // With O_NONBLOCK, opening a FIFO to read returns at once, leaving the type check below to
     // refuse it.
-    const int fd = ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, ModeOf(perms));
+    const int fd = RetryInterrupted(
+        [&] { return ::open(file.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, ModeOf(perms)); });
     if (fd < 0) {
         // A link, a folder opened for writing, a socket.
         const bool special = errno == ELOOP || errno == EISDIR || errno == ENXIO;
@@ -230,14 +241,15 @@
                                  std::filesystem::perms perms) {
     // Opened without truncating, and without waiting for a FIFO's reader, so that nothing that
     // is not a regular file is touched before it is refused.
-    FileDescriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, ModeOf(perms)));
+    FileDescriptor fd(RetryInterrupted(
+        [&] { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_NONBLOCK | O_CLOEXEC, ModeOf(perms)); }));
     if (!fd.valid()) return errno == ENXIO || errno == EISDIR ? make_error_code(FileError::NotRegular) : LastError();
     struct stat info{};
     if (::fstat(fd.get(), &info) != 0) return LastError();
     if (!S_ISREG(info.st_mode)) return make_error_code(FileError::NotRegular);
     // From here the old content is gone, and a failed write leaves the file short.
     // ReplaceFileWhole is the one that keeps the old file until the new one is complete.
-    if (::ftruncate(fd.get(), 0) != 0) return LastError();
+    if (RetryInterrupted([&] { return ::ftruncate(fd.get(), 0); }) != 0) return LastError();
     if (auto error = WriteAll(fd.get(), content)) return error;
     return fd.Close();
 }
